`copy_bench FOLDER many COUNT` reports one sum for all the copies, so a single slow copy looks the same as every copy being a little slow. Let a user add the word `spread` after COUNT to also see, ahead of the sum, the seconds of the fastest, the median and the slowest copy, with the slowest file's name. Without the word, the output must stay as it is.

The `many` branch calls `timedKey` once per file and gets the seconds of each command in `one`, but it only folds that value into `seconds`. After the loop the single times are gone. That is enough to compare a total with another tool, but it does not say whether the cost is spread evenly or sits in one command, for example the first one, which probably meets cold caches. Those two cases call for different work, so the distribution is worth having.

I keep the single times in a vector and summarise them after the loop, when the word `spread` follows COUNT. Making it a word after COUNT rather than a fourth mode means the folder, the destination and the loop stay shared, so both forms measure the same thing. Printing every time would also work, but for a large COUNT it buries the answer. `timing::median` already exists for the benchmark programs; for an even count it gives the upper of the two middle values, which is fine here. The slowest line also names its file: the loop starts at 0 and stores one time per iteration, so the position in the vector is the number in the `F%04d.BIN` name.

Suppose three copies take 0.0004, 0.0003 and 0.0090 seconds. Today `many 3` yields only their sum, 0.0097, which suggests about 0.003 per file although two copies took far less than that and one took far more. With `many 3 spread`, the lines `fastest 0.000300`, `median 0.000400` and `slowest 0.009000 F0002.BIN` come first, and the sum follows. I print six decimals because a single small copy may well take less than a millisecond. As for the arguments, `many 3 spread` fails the `argc == 4` test today and ends in the unknown mode message with exit code 2. A different word in that place still does.

Two edge cases need care. With a COUNT of 0 the vector is empty, and both `timing::median` and dereferencing the result of `std::max_element` would then be invalid, so the summary is skipped. When a command fails, `timedKey` gives a negative value, which makes `seconds` negative and stops the loop. The summary is skipped then too, since a -1 would otherwise show up as the fastest copy. Storing the time happens after `timedKey` has returned, so it adds nothing to any measured interval.

The summary goes to standard output before the sum, so the sum remains the last line, and a script that calls the plain form reads what it reads now. The usage text and the opening comment have to mention the word, and the file should include `<algorithm>` and `<vector>` itself instead of relying on `timing.h` for them. A check should pin down that the plain form prints one line, that `spread` with a positive COUNT prints three more ahead of it, that `spread` with a COUNT of 0 adds none, and that an unknown word after COUNT still exits with 2.

@@ -5,13 +5,19 @@
 //   copy_bench FOLDER copy        C on SOURCE.BIN, to COPY.BIN beside it
 //   copy_bench FOLDER move        M on A\SOURCE.BIN, to C:\B (no question)
 //   copy_bench FOLDER many COUNT  C on each file of SMALL in turn, to C:\OUT
-// Prints the seconds the commands took, summed.
+//   copy_bench FOLDER many COUNT spread
+//                                 the same, telling how the single copies vary
+// Prints the seconds the commands took, summed. With `spread`, lines with the
+// seconds of the fastest, the median and the slowest copy (and the file of
+// the slowest) come before the sum; none when COUNT is 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dirmodel/directory_model.h"
 #include "dirmodel/entry_table.h"
@@ -71,7 +77,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: copy_bench FOLDER copy|move|many COUNT\n");
+        std::fprintf(stderr, "usage: copy_bench FOLDER copy|move|many COUNT [spread]\n");
         return 2;
     }
     setenv("JOX_DRIVES", ("C=" + std::string(argv[1])).c_str(), 1);
@@ -88,16 +94,28 @@
         if (!showFolder("C:\\A") || !selectByName("SOURCE.BIN")) return 1;
         std::strcpy(fileops.lastDestination, "C:\\B");
         seconds = timedKey('m', nullptr);
-    } else if (std::strcmp(argv[2], "many") == 0 && argc == 4) {
+    } else if (std::strcmp(argv[2], "many") == 0 &&
+               (argc == 4 || (argc == 5 && std::strcmp(argv[4], "spread") == 0))) {
         int count = std::atoi(argv[3]);
+        bool spread = argc == 5;
         if (!showFolder("C:\\SMALL")) return 1;
         std::strcpy(fileops.lastDestination, "C:\\OUT");
+        std::vector<double> times;  // of file i at index i
         for (int i = 0; i < count && seconds >= 0; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%04d.BIN", i);
             if (!selectByName(name)) return 1;
             double one = timedKey('c', nullptr);
             seconds = one < 0 ? one : seconds + one;
+            times.push_back(one);
+        }
+        // After a failed command the times hold its -1: nothing to tell.
+        if (spread && seconds >= 0 && !times.empty()) {
+            auto fastest = std::min_element(times.begin(), times.end());
+            auto slowest = std::max_element(times.begin(), times.end());
+            std::printf("fastest %.6f\n", *fastest);
+            std::printf("median %.6f\n", timing::median(times));
+            std::printf("slowest %.6f F%04d.BIN\n", *slowest, static_cast<int>(slowest - times.begin()));
         }
     } else {
         std::fprintf(stderr, "copy_bench: unknown mode %s\n", argv[2]);
